When the daemon cannot carry out a pending change, the desktop never hears of it. The person reads that the wait is over and that the change is happening now, and then nothing more, although the change is still pending and the daemon has given a reason. We want a notification when a pending change fails. It should give the reason and offer to cancel. It should come once per change, even if the reason varies later. Changes that fail together should not flood the desktop, and failures already there at the first answered list should stay silent.

A `PendingChange` carries a `failure` string, which holds the reason carrying it out failed and is empty while nothing failed. `followPending` copies the whole change into `known->change` on every answered list, so the reason does reach the policy, but the code that decides what to announce never reads it. A failure therefore changes nothing on the desktop.

The result is worse than plain silence, because the last thing the person read is misleading. Take a deactivation first seen at baseline with 10 seconds left, then listed with 0 seconds and no failure, then listed with 0 seconds and the failure "permiso denegado". Today the second list produces "Se cumplió la espera", whose body comes from `dueLine` and says that the protection is being deactivated now. The third list produces nothing, because `dueAnnounced` is already true. With the new code the third list produces "No se pudo hacer el cambio" with the reason.

I need to know whether a failure is new, and `Tracked` has no flag for it. I don't want to touch the class declaration for this, and I don't have to, because `known->change` still holds the previous list's failure until the assignment overwrites it. Reading it into `knownFailure` before that point is enough. For a change not tracked yet, `knownFailure` has to be empty. It must also be read before the insertion, because the inserted entry is a copy of the current change and would make a new failure look like an old one.

The obvious rule is to announce whenever the reason differs from the previous one. I reject it, because a daemon that retries could word its reason differently each time, and the person would get a notification for every attempt. Going from no reason to some reason is the event worth telling, so only an empty `knownFailure` followed by a non-empty `change.failure` counts.

That rule alone still leaves a hole if the daemon clears the reason while it retries and then gives it again. A list sequence of "permiso denegado", empty, "permiso denegado" would count as two failures. So when the current failure is empty, I put `knownFailure` back into the tracked copy. The change then counts as failed until it leaves the list, and it is announced once. The tracked copy now differs from the daemon's in that one field, which a comment should say.

A change can also reach zero and fail between two observations, so that the policy sees both at once. Today a change that goes from 5 seconds to 0 with a failure in the same list gets only the due notification, which says that it is happening now when the daemon already knows it did not. Sending both would have them contradict each other on screen. I let the failure take the place of the due one in that case. The exchange on `dueAnnounced` must still run, so that the due notification does not turn up later when the reason is cleared or the change goes away. That is why I compute `dueNow` first and test `baseline` and the failure afterwards.

The baseline follows the existing principle that the first answered list only records what already was. A failure found there is stored in `known->change` without being announced, and since `knownFailure` is then non-empty on the next list, it stays silent from then on. A change that is in the baseline without a failure and fails later is announced, because that is news.

Several changes can fail at once. Each saved loosening of the site lists is a pending change of its own, and a single cause can stop them all. The app delegate shows every notification that `observe` returns, so one per failure could fill the screen. I collect the new failures in a vector during the loop and build one notification after it, with the first change's line from `pendingFailureLine` and a count of the others. Three failures in one list give the first reason followed by "Tampoco se pudieron hacer otros 2 cambios, y todos siguen pendientes." One other failure needs its own singular wording, and a lone failure says only that the change is still pending.

The reason line goes on a line of its own, because it ends with whatever text the daemon gave and I can't count on its punctuation. The useful button is the one `askedNotification` already has, since a failed change is still in the list and can be called off. Rather than repeat the sentence about the password and the button, I move them into `cancellableNotification` and have both notifications use it. The asked text must come out exactly as before, so `askedNotification` now supplies the full stop, and the helper supplies the space and the sentence. `Command::cancelPending` probably cancels more than one change at a time, which suits the grouped case, but I should check that against the dispatcher.

I also consider telling the person when a failed change finally leaves the list. A successful retry and a cancellation look the same from here, so any text would be a guess. A change that failed at zero seconds already has `dueAnnounced` set, so the removal loop drops it silently, and I keep that behaviour and note the reason beside the condition.

Tests should pin down the main sequence, with the due notification at zero and then one failure notification that carries the reason and `Command::cancelPending`. After that, a different reason, and a cleared reason that comes back, should both give nothing. A change that arrives at zero together with its failure should give the failure and no due notification, then and when it leaves the list.

Two more cases matter: a failure in the baseline list stays silent on later lists, and three simultaneous failures give one notification that mentions the other 2. The body of the asked notification deserves an exact comparison as well, since its text is now put together in two functions.

@@ -3,8 +3,10 @@
  * and announces a state notification when the rank rises above the last observed one, unless a
  * state of equal or higher rank was announced within kFlapGuard. Pending changes are followed by
  * id in tracked_. The first answered list is taken as a baseline, and after it a new change with
- * time left is announced as asked. A change is announced once as due when it reaches zero seconds,
- * or when it leaves the list within kDueSlack of its due time.
+ * time left is announced as asked. A change is announced once as due when it reaches zero seconds
+ * without a failure, or when it leaves the list within kDueSlack of its due time. A change the
+ * daemon could not carry out is announced once as failed, and the changes that fail in the same
+ * list share one notification.
  */
 #include "app/core/notifications.h"
 
@@ -46,12 +48,36 @@
     return notification;
 }
 
-Notification askedNotification(const PendingChange& change) {
+// A change still in the list can be called off without the password, so the notifications that
+// leave one pending end with that sentence and offer the same button.
+Notification cancellableNotification(const QString& title, const QString& text) {
     return {.kind = Notification::Kind::pending,
-            .title = QStringLiteral("Cambio pendiente"),
-            .body = pendingLine(change) + QStringLiteral(". Se puede cancelar sin contraseña."),
+            .title = title,
+            .body = text + QStringLiteral(" Se puede cancelar sin contraseña."),
             .action = Command::cancelPending,
             .actionLabel = QStringLiteral("Cancelar el cambio")};
+}
+
+Notification askedNotification(const PendingChange& change) {
+    return cancellableNotification(QStringLiteral("Cambio pendiente"), pendingLine(change) + u'.');
+}
+
+// Many site changes can fail at once for one cause, so a single notification gives the first
+// reason and counts the others. failed holds at least one change.
+Notification failedNotification(const std::vector<PendingChange>& failed) {
+    const std::size_t others = failed.size() - 1;
+    // The daemon's reason ends as it likes, so what follows starts a line of its own.
+    QString text = pendingFailureLine(failed.front()) + u'\n';
+    if (others == 0) {
+        text += QStringLiteral("El cambio sigue pendiente.");
+    } else if (others == 1) {
+        text += QStringLiteral("Tampoco se pudo hacer otro cambio, y los dos siguen pendientes.");
+    } else {
+        text += QStringLiteral(
+                    "Tampoco se pudieron hacer otros %1 cambios, y todos siguen pendientes.")
+                    .arg(others);
+    }
+    return cancellableNotification(QStringLiteral("No se pudo hacer el cambio"), text);
 }
 
 Notification dueNotification(const PendingChange& change) {
@@ -117,9 +143,13 @@
                                        Clock::time_point now, std::vector<Notification>& out) {
     // baseline is true on the first call only; the exchange marks the list as known from then on.
     const bool baseline = !std::exchange(pendingKnown_, true);
+    // The changes whose first failure is in this list.
+    std::vector<PendingChange> failed;
     for (const PendingChange& change : pending) {
         auto known = std::find_if(tracked_.begin(), tracked_.end(),
                                   [&](const Tracked& t) { return t.change.id == change.id; });
+        // Read before the insertion below, which would copy this list's failure.
+        const QString knownFailure = known == tracked_.end() ? QString() : known->change.failure;
         if (known == tracked_.end()) {
             // A change already at zero when first seen is not announced as asked.
             if (!baseline && change.secondsLeft > 0) {
@@ -128,14 +158,26 @@
             known = tracked_.insert(tracked_.end(), {change, now, false});
         }
         known->change = change;
+        if (change.failure.isEmpty()) {
+            // A retry may clear the reason and give it again: the known one is kept, so the change
+            // counts as failed until it leaves the list.
+            known->change.failure = knownFailure;
+        } else if (knownFailure.isEmpty() && !baseline) {
+            failed.push_back(change);
+        }
         // The due time is recomputed from each fresh secondsLeft, so it follows the daemon's count
         // rather than the first one seen.
         known->due = now + std::chrono::seconds(change.secondsLeft);
         // The exchange runs before the baseline test, so a change already due at baseline is
         // marked announced and stays silent afterwards.
-        if (change.secondsLeft == 0 && !std::exchange(known->dueAnnounced, true) && !baseline) {
+        const bool dueNow = change.secondsLeft == 0 && !std::exchange(known->dueAnnounced, true);
+        // The due line says the change happens now, which is false of one that already failed.
+        if (dueNow && !baseline && change.failure.isEmpty()) {
             out.push_back(dueNotification(change));
         }
+    }
+    if (!failed.empty()) {
+        out.push_back(failedNotification(failed));
     }
     for (auto tracked = tracked_.begin(); tracked != tracked_.end();) {
         const bool listed = std::any_of(pending.begin(), pending.end(), [&](const auto& change) {
@@ -148,6 +190,8 @@
         // For example, a change last seen with 10 seconds left that is gone now is taken as
         // carried out, because now + 15 s ≥ due. One that disappears with 60 seconds left is taken
         // as cancelled and is dropped silently.
+        // One that failed at zero seconds has dueAnnounced set and is dropped silently too: a retry
+        // that worked and a cancellation look the same from here.
         if (!tracked->dueAnnounced && now + kDueSlack >= tracked->due) {
             out.push_back(dueNotification(tracked->change));
         }
